The SVG drawing tests exercise one situation only. SvgScene always draws shapes.svg at draw scale 1 and screen scale 1, into bounds that fill the editor. A zoomed editor, a high-density display or a document placed in part of the editor could draw wrongly without a test failing. I want SVG drawing checked at draw scale 1.5, at screen scale 2 and with both combined, including bounds away from the origin, colour overrides and the blend weight. The size that a parsed document reports should also be shown not to depend on those scales. The existing checks stay.

SvgScene builds an 80 by 60 editor with both scales fixed at 1.f and draws shapes.svg into IBox(0, 0, 80, 60). Its constructor lets a test choose the stroke override, the fill override and the blend, but neither the scales nor the bounds. Every picture made through it therefore has one device pixel per graphics unit and a document whose top left is the editor's top left.

That hides two kinds of mistake. A backend that ignored the backing scale when it renders a document would still produce the expected pixels, because multiplying by 1 changes nothing. A backend that dropped the origin of the bounds would also pass, because that origin is (0, 0). The graphics context defines its backing scale as the draw scale times the screen scale, so both of these belong in the tests of SVG drawing.

I extend the SvgScene constructor with a draw scale, a screen scale and the bounds, placed after the blend and defaulting to today's values. The existing constructions, such as SvgScene(nullptr, nullptr), keep compiling and draw the same scene as before. A second fixture for scaled scenes would repeat the loading and drawing lambda for no gain. The lambda captures by value, so it holds its own copy of the bounds even though the constructor takes them by reference.

With scales in play, literal device coordinates become awkward, because the same spot in the document has a different pixel at each scale. I add a small At function that takes graphics units and multiplies them by the scene's scale before it calls Pixel. The scale comes from the values the test asked for and not from BackingScale. If the context itself miscalculated its backing scale, a helper that relied on it would follow the mistake and the checks could still pass.

The sample points need some care because of antialiasing. The points I use have even coordinates, so a factor of 1.5 still gives whole pixel numbers. For the full-size document, the pixel at a larger scale then covers a part of the area that the scale 1 pixel covers. If the scale 1 pixel is one solid colour, the smaller area inside it should be that colour as well, so exact comparisons remain reasonable even for the circle's stroke at (56, 6).

Take the point (20, 16) in the blue rectangle. Today it is read as Pixel(20, 16) and expected to be 0xFF3060C0. At draw scale 1.5 and screen scale 2 the factor is 3, so At(20, 16) reads Pixel(60, 48) and expects the same blue. If the document were drawn without the scale, it would occupy only the first 80 by 60 device pixels, and (60, 48) would fall on the spot that the override test expects to be unfilled. The check would then fail, as it should.

For the placement I use IBox(40, 30, 80, 60), the lower right quarter of the editor. It has the same proportions as the full bounds, so the expectations do not depend on how a document is aligned in bounds of another shape. Each point is halved and then shifted by (40, 30): the rectangle's (20, 16) becomes (50, 38), and the circle's centre (56, 20) becomes (68, 40). The old spot (20, 16) now lies outside the bounds and must be 0. I leave the stroke out here, because at half size one pixel covers more of the document than the scale 1 check establishes.

The overrides are tested today one at a time, with a fill alone or a stroke alone. Running them at the other scales is a good occasion to give both together. The circle's centre must then be red and its outline green, while the points (24, 48) and (60, 48) must stay empty. Those two points matter most, since they show that a fill colour still adds no fill when a stroke colour accompanies it.

For the blend weight, the present check expects an alpha of exactly 127 at scale 1, and I leave it alone. At the other scales I accept 127 within one step, because half of 255 is not a whole number and the test has no interest in which way it rounds. I sample the rectangle, the circle's centre and its stroke, so the fill and the outline are seen to be weighted alike. A weight that was skipped or applied twice would give about 255 or 64, far outside that tolerance.

The reported size is the counterpart to all this. ParseSvgDocument receives units and a dpi but no scale, so the document in the size test should measure 40 by 30 pixels in an editor at 1.5 and 2 as well. I parse it afresh there instead of loading a named file, since the shared SVG cache would probably hand back the document parsed earlier and the check would prove little.

The four scale combinations sit in one table, so the three loops cannot drift apart. It includes 1 and 1, which gives the offset bounds and the combined overrides a plain case too. Each iteration is traced with ScaledName, so a failure says which scales it belongs to. At returns uint32_t, so I include cstdint directly. What remains to be confirmed is that the tests pass when they are run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "HeadlessTestSupport.h"
@@ -37,6 +38,12 @@
   ASSERT_NE(inches, nullptr);
   EXPECT_NEAR(inches->Width(), 72.f, 1e-3);
   EXPECT_NEAR(inches->Height(), 144.f, 1e-3);
+  // The editor's own scales do not enter into the size.
+  Scene zoomed(10, 10, 1.5f, 2.f, nullptr);
+  const std::unique_ptr<SvgImage> same = Parse(zoomed.UI(), doc);
+  ASSERT_NE(same, nullptr);
+  EXPECT_NEAR(same->Width(), 40.f, 1e-4);
+  EXPECT_NEAR(same->Height(), 30.f, 1e-4);
 }
 
 TEST(CairoSvg, ADocumentWithoutASizeOrNotADocumentIsNull) {
@@ -65,19 +72,48 @@
 // shapes.svg: a blue rectangle at (2, 2, 18, 14), a circle filled orange and stroked dark, a
 // zig-zag stroked red with no fill, and a rectangle whose group says fill="none".
 struct SvgScene {
-  SvgScene(const IArgb* stroke, const IArgb* fill, const IBlendSpec* blend = nullptr)
-      : scene(80, 60, 1.f, 1.f, [=](IGraphics& g) {
+  SvgScene(const IArgb* stroke, const IArgb* fill, const IBlendSpec* blend = nullptr,
+           float drawScale = 1.f, float screenScale = 1.f, const IBox& bounds = IBox(0, 0, 80, 60))
+      : scale(drawScale * screenScale), scene(80, 60, drawScale, screenScale, [=](IGraphics& g) {
           const ISvgDocument svg = g.LoadSvgDocument("shapes.svg");
-          g.DrawSvgDocument(svg, IBox(0, 0, 80, 60), blend, stroke, fill);
+          g.DrawSvgDocument(svg, bounds, blend, stroke, fill);
         }) {}
+  // The device pixel at (x, y) in graphics units.
+  uint32_t At(float x, float y) const {
+    return scene.Pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+  float scale;
   Scene scene;
 };
+
+// Even coordinates fall on whole device pixels at each of these.
+struct SvgScales {
+  float draw, screen;
+};
+constexpr SvgScales kSvgScales[] = {{1.f, 1.f}, {1.5f, 1.f}, {1.f, 2.f}, {1.5f, 2.f}};
 
 TEST(CairoSvg, ADocumentIsFittedIntoTheBounds) {
   const SvgScene plain(nullptr, nullptr);
   EXPECT_EQ(plain.scene.Pixel(20, 16), 0xFF3060C0u);  // the rectangle, twice as large
   EXPECT_EQ(plain.scene.Pixel(56, 20), 0xFFF0A020u);  // the circle's centre
   EXPECT_EQ(plain.scene.Pixel(76, 58), 0u);
+}
+
+TEST(CairoSvg, ADocumentFollowsTheScalesAndThePlaceOfItsBounds) {
+  for (const SvgScales& s : kSvgScales) {
+    SCOPED_TRACE(ScaledName("shapes", s.draw, s.screen));
+    const SvgScene full(nullptr, nullptr, nullptr, s.draw, s.screen);
+    EXPECT_EQ(full.At(20, 16), 0xFF3060C0u);
+    EXPECT_EQ(full.At(56, 20), 0xFFF0A020u);
+    EXPECT_EQ(full.At(56, 6), 0xFF202020u);
+    EXPECT_EQ(full.At(76, 58), 0u);
+
+    // Half as large, in the lower right quarter.
+    const SvgScene placed(nullptr, nullptr, nullptr, s.draw, s.screen, IBox(40, 30, 80, 60));
+    EXPECT_EQ(placed.At(50, 38), 0xFF3060C0u);
+    EXPECT_EQ(placed.At(68, 40), 0xFFF0A020u);
+    EXPECT_EQ(placed.At(20, 16), 0u);
+  }
 }
 
 TEST(CairoSvg, ColourOverridesReplaceFillsAndStrokesButAddNoFills) {
@@ -92,12 +128,30 @@
 
   EXPECT_EQ(stroked.scene.Pixel(56, 20), 0xFFF0A020u);
   EXPECT_EQ(stroked.scene.Pixel(56, 6), 0xFF00FF00u);
+
+  for (const SvgScales& s : kSvgScales) {
+    SCOPED_TRACE(ScaledName("both", s.draw, s.screen));
+    const SvgScene both(&green, &red, nullptr, s.draw, s.screen);
+    EXPECT_EQ(both.At(56, 20), 0xFFFF0000u);
+    EXPECT_EQ(both.At(56, 6), 0xFF00FF00u);
+    EXPECT_EQ(both.At(24, 48), 0u);
+    EXPECT_EQ(both.At(60, 48), 0u);
+  }
 }
 
 TEST(CairoSvg, TheBlendWeightAppliesToTheWholeDocument) {
   const IBlendSpec half(ECompositeOp::SrcOver, 0.5f);
   const SvgScene weighted(nullptr, nullptr, &half);
   EXPECT_EQ(Alpha(weighted.scene.Pixel(20, 16)), 127);
+
+  for (const SvgScales& s : kSvgScales) {
+    SCOPED_TRACE(ScaledName("weighted", s.draw, s.screen));
+    const SvgScene scaled(nullptr, nullptr, &half, s.draw, s.screen);
+    EXPECT_NEAR(Alpha(scaled.At(20, 16)), 127, 1);
+    // The circle's fill and its stroke are weighted alike.
+    EXPECT_NEAR(Alpha(scaled.At(56, 20)), 127, 1);
+    EXPECT_NEAR(Alpha(scaled.At(56, 6)), 127, 1);
+  }
 }
 
 }  // namespace
